Panel answers sometimes carry a text field that is present but empty or only white space. Today such a blank counts as a real value. A purchase answer with a blank "url" still reports a URL payment, a blank message or coupon name is passed on as if it said something, and a blank price hides the usual "0". Blank text should read the same as an absent field in purchase, buy and coupon answers and in the pay, charge and bought records. Text with content must stay exactly as sent, and values of the wrong kind must still be rejected.

The readers here distinguish two states of a text field: it is absent or null, or it has a value. A field that is sent as "" or "   " falls into the second state, although it carries no more information than a missing one. Base::text returns none only for an absent or null member, so a blank text arrives as an engaged optional. anyText has the same gap, because it uses its fallback only when the member is absent or null and otherwise returns whatever textForm gives.

The purchase answer is where this does the most harm. SSPanelMetronPurchaseResult::isUrlPayment() is true when type equals "url" and url.has_value() holds. It never looks at the content of the url, so an empty text satisfies it. toJson then writes "isUrlPayment" from that function, and whoever consumes the JSON is told to expect a payment address that does not exist.

Take the answer {"ret":1,"type":"url","tradeno":"T100","url":""}. Under the present lines, url holds an empty text, isUrlPayment() is true, and toJson writes "url":"" together with "isUrlPayment":true. Under the new lines, url is none, so toJson writes "url":null and "isUrlPayment":false, while type stays "url" and tradeNo stays "T100". The record then says plainly that no address came.

The record tables show a milder form of the same problem. A bought row such as {"shopname":"Basic","price":"","renew":" "} currently gives a price of "" and a renew of a single space, even though the price reader names "0" as its fallback. With the new lines the price is "0" and renew is empty, exactly as if both members were missing. The shop name "Basic" comes through untouched.

I want the rule in one place, so a small predicate decides what blank means: nothing remains after QString::trimmed(). A second helper, filledText, calls Base::text first and resets the result if it is blank. anyText uses the same predicate before it returns. The strict and the loose readers therefore cannot drift apart in what they call blank, and each record keeps its simple one-line assignments.

The obvious alternative is to tighten isUrlPayment() itself so that it also asks for a non-empty url. That would repair only the flag. toJson would still write an empty "url", and the message, coupon and price fields would keep their blanks. The function also lives in the header, and the readers are the better spot because they already turn null into none. Changing Base::text would reach further than I want, since it is a shared strict reader and other records probably rely on its present result.

Another option is to throw PanelFormatError for a blank text. I reject it because a blank is not a value of the wrong kind, and one thrown error loses the whole record. In a table it is worse: parseTableResponse lets errors from its row readers reach the caller, so a single row with an empty price would cost the user the entire list. Treating the blank as absent keeps the rest of the row usable.

Strictness must not weaken along the way. Because filledText goes through Base::text, a number in "msg" or a list in "url" of a purchase answer still throws as it does now. The calls in the buy and charge readers whose results are dropped stay on Base::text. They exist only to check the kind, and blankness has no meaning for a value that nobody keeps.

Trimming is used only for the decision, never for the result. A message such as " done " keeps its spaces, because cutting them would alter what the panel sent, and that is a different question from whether it sent anything. For anyText, a number can never come out blank, so a numeric price of 0 still gives "0" by its own text form and not through the fallback. Lists and objects also have a visible text form, so their result does not change either.

Most fields of the bought record fall back to an empty QString. For those, a plain "" already gives an empty string, and only white space gives a different result afterwards. I still move them to filledText, so that the whole row follows one rule and nobody has to work out why renew keeps a space while price does not. The pay record needs no new call, since its text fields already go through anyText, but its comment should say what a blank price gives.

What a caller can notice is limited to the blank case. Optional texts such as url, msg, the coupon's name and credit, and the charge record's usedAt become none, and toJson writes null for them instead of "". A caller that uses value_or for a default message now gets that default. The message that parseResponse puts beside the converted data comes from the reply itself, so it is not affected. The opening comment of the file describes how the two kinds of field behave, so it should state the new rule too.

Tests should pin the purchase example in both forms, with "" and with spaces, and check that url is none and isUrlPayment() is false, next to a non-blank url that still gives true. A coupon with a blank name should write null. Bought and pay rows with a blank price should give "0", and a charge row with a blank "usedatetime" should give none. Two guards complete the set: a message with spaces around real content comes back unchanged, and a numeric "msg" still throws PanelFormatError.

@@ -2,8 +2,9 @@
  * Turns the decoded answers to purchases, coupon checks and record requests into plain structs,
  * and writes those structs out as JSON under the app's own keys. The strict readers throw on a
  * value of the wrong kind, so one bad field rejects the whole record, while fields read as any
- * text accept numbers too. Reading and writing are not mirror images: "tradeno" is read but
- * "tradeNo" is written, so the output of toJson cannot be fed back to fromJson.
+ * text accept numbers too. In both, a text that is empty or only white space counts as absent.
+ * Reading and writing are not mirror images: "tradeno" is read but "tradeNo" is written, so the
+ * output of toJson cannot be fed back to fromJson.
  */
 #include "net/metron/SSPanelMetronPurchase.h"
 
@@ -30,11 +31,30 @@
     return !ret || *ret == 1;
 }
 
-// Any value as text; the fallback when absent or null.
+// Empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The strict text reader, except that a blank text gives none, as an absent one does. Another
+// kind still throws, and a text with content is returned as sent, outer white space included.
+std::optional<QString> filledText(const Json &object, std::string_view key)
+{
+    std::optional<QString> value = Base::text(object, key);
+    if (value && isBlank(*value))
+        value.reset();
+    return value;
+}
+
+// Any value as text; the fallback when absent, null or a blank text.
 QString anyText(const Json &row, std::string_view key, const QString &fallback)
 {
     const Json *v = member(row, key);
-    return v && !v->is_null() ? textForm(*v) : fallback;
+    if (!v || v->is_null())
+        return fallback;
+    const QString text = textForm(*v);
+    return isBlank(text) ? fallback : text;
 }
 
 }  // namespace
@@ -46,10 +66,11 @@
     const Json object = objectOrEmpty(value);
     SSPanelMetronPurchaseResult r;
     r.ok = okOf(object);
-    r.type = Base::text(object, "type");
-    r.tradeNo = Base::text(object, "tradeno");
-    r.url = Base::text(object, "url");
-    r.msg = Base::text(object, "msg");
+    r.type = filledText(object, "type");
+    r.tradeNo = filledText(object, "tradeno");
+    // isUrlPayment only asks whether there is a url, so a blank one must not be kept.
+    r.url = filledText(object, "url");
+    r.msg = filledText(object, "msg");
     return r;
 }
 
@@ -70,7 +91,7 @@
     const Json object = objectOrEmpty(value);
     SSPanelMetronBuyResult r;
     r.ok = okOf(object);
-    r.msg = Base::text(object, "msg");
+    r.msg = filledText(object, "msg");
     // The value is dropped; the call remains as a check, since a "url" that is neither text nor
     // null throws here.
     Base::text(object, "url");
@@ -93,9 +114,9 @@
     const Json &object = Base::objectOf(*value);
     SSPanelMetronCouponResult r;
     r.ok = okOf(object);
-    r.name = Base::text(object, "name");
-    r.credit = Base::text(object, "credit");
-    r.msg = Base::text(object, "msg");
+    r.name = filledText(object, "name");
+    r.credit = filledText(object, "credit");
+    r.msg = filledText(object, "msg");
     return r;
 }
 
@@ -113,6 +134,7 @@
 {
     SSPanelMetronPayRecord r;
     // The id must be an integer or absent, whereas the four fields below take any kind of value.
+    // A blank price gives "0", as an absent one does.
     r.id = Base::integer(row, "id").value_or(0);
     r.tradeNo = anyText(row, "tradeno", QString());
     r.price = anyText(row, "price", QStringLiteral("0"));
@@ -139,7 +161,7 @@
     Base::objectOf(row);
     SSPanelMetronChargeRecord r;
     r.number = Base::real(row, "number").value_or(0);
-    r.usedAt = Base::text(row, "usedatetime");
+    r.usedAt = filledText(row, "usedatetime");
     r.type = Base::integer(row, "type").value_or(0);
     // Both values are dropped, but a wrong kind in either still rejects the row.
     Base::integer(row, "id");
@@ -159,11 +181,12 @@
 SSPanelMetronBoughtRecord SSPanelMetronBoughtRecord::fromJson(const Json &row)
 {
     SSPanelMetronBoughtRecord r;
-    r.shopName = Base::text(row, "shopname").value_or(QString());
+    // Blank texts come out empty, and a blank price as "0".
+    r.shopName = filledText(row, "shopname").value_or(QString());
     r.price = anyText(row, "price", QStringLiteral("0"));
-    r.datetime = Base::text(row, "datetime").value_or(QString());
-    r.renew = Base::text(row, "renew").value_or(QString());
-    r.autoReset = Base::text(row, "auto_reset").value_or(QString());
+    r.datetime = filledText(row, "datetime").value_or(QString());
+    r.renew = filledText(row, "renew").value_or(QString());
+    r.autoReset = filledText(row, "auto_reset").value_or(QString());
     r.usedd = Base::integer(row, "usedd").value_or(0);
     // Read only for their kind, as in the charge record.
     Base::integer(row, "id");
